The home scene dump can miss the locked-level popup. When the PopupManager sits on an inactive object, `homeState()` reports `lockedPopup` as false and `homePanels()` leaves the popup's name out, even though the popup is on screen. The same happens when a second PopupManager holds the visible popup. Scripts that read the dump then believe nothing covers the level list. Both functions should report the popup whenever it is active in the hierarchy, whichever PopupManager refers to it. A popup that is hidden, unassigned or under a hidden parent must still count as not shown.

Both public functions get the popup through `engine::findObjectOfType<game::PopupManager>()`, with no argument. The `includeInactive` parameter of that search defaults to false, so it only considers components whose object is active in the hierarchy, and it returns the first of those. If the only PopupManager is on an inactive object, the result is null. `popups && shown(popups->LevelLockedPopup)` is then false in `homeState()`, and the `if` in `openPanels` skips the name.

The cause is that two separate questions are treated as one. Whether the player sees the popup depends on the popup object and its ancestors, and `shown()` already tests exactly that. Whether the component that refers to the popup is active says nothing about it, because `LevelLockedPopup` is a reference and can name an object anywhere in the scene. `LoadLockedLevelPopup` only calls `setActive(true)` on that object and never looks at the manager's own state, so a visible popup with an inactive manager is a reachable state.

Take a PopupManager on an inactive object "Managers", with `LevelLockedPopup` pointing at an active object "LockedPopup" under an active canvas. At present the search returns null, `lockedPopup` is false, and `homePanels()` lists only whichever of the three menu panels are shown. With the search widened to inactive objects, the manager is found, `shown()` is true for "LockedPopup", `lockedPopup` becomes true, and the panel list ends with "LockedPopup".

The smallest remedy would be to pass `true` to the two existing searches, but that alone can make another case worse. `findObjectOfType` returns the first match, so an inactive manager created earlier, with no popup assigned, would hide a later active manager whose popup is shown. Today that scene reports true; with only the flag changed it would report false. I therefore go through all managers with `findObjectsOfType<game::PopupManager>(true)` and take the first one whose popup passes `shown()`. This also covers two active managers where only the second has its popup up, which reads as false today.

I put this search into one helper, `lockedPopup()`, which returns the popup object or null. `homeState()` needs only a boolean and compares the result with `nullptr`, while `openPanels` needs the name. The script command code merges both results into a single state, so it matters that they cannot disagree about the popup. With the helper in place, `openPanels` no longer needs a manager passed in, and `homePanels()` hands it only the menu.

Widening the search must not report popups that the player cannot see. `shown()` requires the reference to resolve and `activeInHierarchy()` to be true, so an unassigned popup, a switched-off one, and one nested under its own inactive manager all still give false. With no PopupManager at all the loop has nothing to visit, the helper returns null, and `lockedPopup` remains a plain false and not null. The guard on an active MainMenu stays in front of both functions, so a popup outside the home scene does not leak into the dump. Managers queued for destruction are skipped by `findObjectsOfType`, as they are by the present search.

The order of the panel names does not move: the loop over `loadingUI`, `mainMenuUI` and `cloudObj` runs first and the popup is appended after it. If several managers have visible popups, only one name is added, that of the first in the search's order, so the list still carries at most one popup. Two comments need attention: the opening description should say that parts are looked up on inactive objects too, and the remark about a plain false should also cover managers whose popup is not shown.

A test should build an active MainMenu and an inactive object carrying a PopupManager whose popup lies elsewhere and is active, then check both `lockedPopup` and the name in `homePanels()`. Switching the popup off should turn both back. A second case should put an inactive manager without a popup ahead of an active one with a visible popup, since that order is what a plain flag change would break. A third should nest the popup under the inactive manager and expect false.

@@ -1,8 +1,8 @@
 /*
  * Reads the home scene's components into JSON without changing them. An active MainMenu decides
- * whether the home scene counts as open; after that each part is looked up on its own, and a
- * missing part becomes null, false or an empty list. Two visibility tests are used: one looks at
- * the object's own switch, the other also at its ancestors.
+ * whether the home scene counts as open; after that each part is looked up on its own, on
+ * inactive objects too, and a missing part becomes null, false or an empty list. Two visibility
+ * tests are used: one looks at the object's own switch, the other also at its ancestors.
  */
 #include "app/home_state.h"
 
@@ -77,14 +77,24 @@
     return list;
 }
 
-Json openPanels(const game::MainMenu& menu, const game::PopupManager* popups) {
+// The locked popup on screen now, or null. A PopupManager on an inactive object counts as well:
+// the popup it names can lie elsewhere in the scene, and only the popup's own place in the
+// hierarchy decides whether the player sees it. With several managers, the first one whose popup
+// is shown gives the answer, so a manager without a visible popup cannot hide another's.
+const engine::GameObject* lockedPopup() {
+    const auto managers = engine::findObjectsOfType<game::PopupManager>(true);
+    for (const game::PopupManager* manager : managers)
+        if (shown(manager->LevelLockedPopup)) return manager->LevelLockedPopup.get();
+    return nullptr;
+}
+
+Json openPanels(const game::MainMenu& menu) {
     Json names = Json::array();
     // The array holds pointers to the references, so unassigned ones are passed to shown(), which
     // rejects them before name() is called.
     for (const auto* panel : {&menu.loadingUI, &menu.mainMenuUI, &menu.cloudObj})
         if (shown(*panel)) names.push_back((*panel)->name());
-    if (popups && shown(popups->LevelLockedPopup))
-        names.push_back(popups->LevelLockedPopup->name());
+    if (const engine::GameObject* popup = lockedPopup()) names.push_back(popup->name());
     return names;
 }
 
@@ -95,17 +105,17 @@
     // in every scene.
     if (!engine::findObjectOfType<game::MainMenu>())
         return {{"loading", nullptr}, {"levels", nullptr}, {"lockedPopup", nullptr}};
-    const auto* popups = engine::findObjectOfType<game::PopupManager>();
-    // lockedPopup is a plain false, not null, when the home scene has no PopupManager.
+    // lockedPopup is a plain false, not null, when the home scene has no PopupManager or none
+    // whose popup is shown.
     return {{"loading", loading()},
             {"levels", levels()},
-            {"lockedPopup", popups && shown(popups->LevelLockedPopup)}};
+            {"lockedPopup", lockedPopup() != nullptr}};
 }
 
 Json homePanels() {
     const auto* menu = engine::findObjectOfType<game::MainMenu>();
     if (!menu) return Json::array();
-    return openPanels(*menu, engine::findObjectOfType<game::PopupManager>());
+    return openPanels(*menu);
 }
 
 }  // namespace app
